floor_bench reports the median of each side and their ratio, so a figure near its goal does not show whether the runs agreed or were scattered. Add a `--spread` option that also prints the fastest and slowest run of each side for every figure timed in interleaved pairs. A reader can then tell noise from a real slowdown. Without the option, the output stays as it is.

`pairs` collects one time per run in the vectors `a` and `b`, writes their medians to `oursMedian` and `floorMedian`, and returns. The samples go away with the function, so a caller can print nothing about how far they lay apart. That matters when a ratio lands close to its goal, because a steady result and a noisy one then look the same. I want the extremes of both sides available on request, taken from the runs that produced the medians.

Suppose our side takes 1.00, 1.10, 1.20 and 3.00 ms, and the floor takes 0.90, 1.00, 1.00 and 1.10 ms. The medians are 1.15 and 1.00 ms, which gives a ratio of 1.15. If our side takes 1.14, 1.15, 1.15 and 1.16 ms instead, the present code hands back exactly the same medians. With `--spread`, the first case prints `spread|1.00..3.00 ms|0.90..1.10 ms` and the second prints `spread|1.14..1.16 ms|0.90..1.10 ms`, so the 3.00 ms run becomes visible.

The natural place to print is the end of `pairs`, because both vectors are complete there and each figure timed in pairs passes through it. Returning the extremes to the callers would add four output parameters, and each caller would have to format them. `pairs` receives only a run count, not the options, so I use a flag in the anonymous namespace that `main` sets while it parses the arguments. A mutable global is not elegant, but it is written once before any measurement and it leaves the signature of `pairs` alone. The cost is that `pairs` does not know the figure's name, so the line is tied to its figure by position: it comes before that figure's first row.

The header says that `scripts/bench.sh` reads the lines that start with `row|`. The new line starts with `spread|`, so the script probably passes over it, though that should be checked before the script itself uses the option. Because the line is opt-in, a run without `--spread` prints what it prints today. I give the values in milliseconds for every figure, since `pairs` deals only in seconds. A figure whose row shows a rate therefore has its spread in time, where the slowest run is the lowest rate. The usage text and the header both need to mention the option.

A failed run makes `pairs` return false before it reaches the medians, so no spread is printed for an abandoned figure. On success each vector holds `n` samples, so `std::minmax_element` has something to point at whenever `n` is at least 1. With a single pair, the fastest and slowest values are equal, which is correct. A test should run `--smoke --spread` and expect one spread line ahead of each figure that was timed in pairs, with the lower value first on both sides. It should also check that the same run without `--spread` prints no such line.

@@ -17,7 +17,10 @@
 // Lines "row|FIGURE|OURS|FLOOR|RATIO|GOAL" are read by scripts/bench.sh, which
 // prints them as one table with the font figure (font_bench).
 //
-//   floor_bench [--pairs N] [--send-mib N] [--smoke]
+// With --spread, a line "spread|OURS|FLOOR" comes before the first row of each
+// figure timed in pairs: the fastest and the slowest run of each side.
+//
+//   floor_bench [--pairs N] [--send-mib N] [--smoke] [--spread]
 //               [--ctl PATH] [--utility PATH]   (binaries to measure; default the build's)
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -112,6 +115,20 @@
     std::fflush(stdout);
 }
 
+// Set by --spread, before anything is measured.
+bool showSpread = false;
+
+// Prints the fastest and the slowest run of each side, in milliseconds whatever unit the figure's
+// row uses. Neither side may be empty. The line does not start with "row|", which keeps it apart
+// from the table's lines.
+void spread(const std::vector<double>& ours, const std::vector<double>& floor) {
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [floorMin, floorMax] = std::minmax_element(floor.begin(), floor.end());
+    std::printf("spread|%.2f..%.2f ms|%.2f..%.2f ms\n", *oursMin * 1e3, *oursMax * 1e3,
+                *floorMin * 1e3, *floorMax * 1e3);
+    std::fflush(stdout);
+}
+
 // Runs ours and the floor in turn, pairs times, the order swapped each pair;
 // each returns its seconds (negative: it failed). Medians, or false.
 bool pairs(int n, const std::function<double()>& ours, const std::function<double()>& floor,
@@ -130,6 +147,8 @@
     }
     oursMedian = median(a);
     floorMedian = median(b);
+    // Printed here, where the samples still exist; the caller prints the figure's row next.
+    if (showSpread) spread(a, b);
     return true;
 }
 
@@ -903,13 +922,15 @@
             opt.ctl = next();
         } else if (a == "--utility") {
             opt.utility = next();
+        } else if (a == "--spread") {
+            showSpread = true;
         } else if (a == "--only") {
             // May be repeated. When it is absent, every part runs.
             only.push_back(next());
         } else {
             std::fprintf(stderr,
                          "usage: floor_bench [--smoke] [--pairs N] [--send-mib N] [--ctl PATH] "
-                         "[--utility PATH] [--only exchanges|send|window]...\n");
+                         "[--utility PATH] [--spread] [--only exchanges|send|window]...\n");
             return 2;
         }
     }
